When a multi-scan file is decoded without buffered-image mode, the progress monitor gets a limit for the input pass that depends only on the component count and on whether the frame is progressive. How the first scan is laid out is ignored. A sequential file that pairs two of three components is overestimated, and a progressive file that sends DC one component at a time is underestimated. Please base the expected scan count on what the first scan header already tells us, so that reported progress follows the file better. Common layouts should keep today's numbers.

setupProgress computes passLimit as totalIMCURows times a guessed number of scans. The guess is componentCount for a sequential file, and kProgressiveScansBase plus kProgressiveScansPerComp per component for a progressive one, which is 11 for three components. Both are fixed formulas. By the time the limit is set, though, the first SOS has been parsed, and the session holds compsInScan, Ss and Al for that scan. These values say a good deal about how the rest of the file is organised.

The sequential guess assumes one component per scan. If the first scan of a three-component file holds two of them, at most one more scan is needed, yet the limit allows for three. With 100 iMCU rows, passLimit is 300 while the file delivers about 200 rows of work, so a progress bar never gets much past two thirds before the input pass ends. The error grows with a four-component file whose first scan holds three: the guess is 4 where 2 would do.

The progressive guess goes wrong in the other direction. Its base of 2 stands for one interleaved DC scan and one DC refinement. An encoder that sends DC separately for three components needs three scans for the first DC round and three more to refine it. With 100 rows the limit is 1100, although the same AC allowance of 9 scans plus 6 DC scans gives 1500. The base also assumes a refinement that does not exist when the first DC scan has Al equal to 0.

I want one rule behind both cases. A round that brings each component once takes the first scan plus one scan for each component left out, so 1 + componentCount - compsInScan. For a sequential file, that is the whole estimate. For a progressive file whose first scan is DC, the number of DC rounds is 1 + Al, because each refinement scan lowers the point transform by one bit. The AC allowance stays at three scans per component, since a DC scan header says nothing about how the AC bands will be split.

The usual layouts keep their numbers under this rule. Three components in an interleaved DC scan with Al equal to 1 give 2 * 1 + 9 = 11, as today. A one-component progressive file with Al equal to 1 stays at 5, and a sequential file with one component per scan still gives componentCount. An interleaved three-component DC scan with Al equal to 0 drops to 10. The rule can still be too high when the first scan holds luma alone and both chroma components share the second, but the result there is 3, the same as now.

A progressive file that starts with an AC scan needs separate treatment. Its single component and its Al describe AC data, so applying them to the DC rounds would be wrong. When Ss is not 0, I keep the present figure of 2 plus 3 per component, which gives kProgressiveScansBase a narrower meaning, and its comment has to say so. Overflow is no concern: Al comes from a four-bit field and there are at most ten components, so the product of scans and rows stays far below the int32_t range.

Another way would be to correct the limit each time a new SOS arrives, but that would spread the logic into the input side and make the limit move during the pass. Estimating once in setupProgress keeps the decision where it already is. It relies on the scan fields still belonging to the first scan, which holds because setupProgress runs at the end of initDecompressMaster, before the rest of a multi-scan file is absorbed. I want that dependency stated next to the call, so that nobody moves the call later without noticing. startInputPass runs just before it and probably leaves these fields alone, but that should be checked.

Tests should install a ProgressMonitor and compare passLimit with totalIMCURows times the expected scans. The useful cases are 2 for a sequential file whose first scan holds two of three components, 15 for separate DC with Al equal to 1, and 11 for the interleaved layout with Al equal to 1. A file starting with an AC scan should also give 11 for three components. The early return for buffered-image mode, single-scan files and a null progress record stays as it is, and so do completedPasses and totalPasses. Decoded pixels do not depend on any of this.

@@ -14,12 +14,14 @@
 // creates the pipeline's modules and starts the first input pass. The master record extends
 // DecompressMaster with private state and is reached through session->master. Its
 // prepareForOutputPass and finishOutputPass hooks bracket each output pass: they start the modules
-// in order and count passes for the progress monitor. Colour quantization is selected as usual and
-// then refused, so any request for it ends in a fatal error.
+// in order and count passes for the progress monitor. When a multi-scan file gets a progress pass
+// for its input, the length of that pass is estimated from the header of the first scan. Colour
+// quantization is selected as usual and then refused, so any request for it ends in a fatal error.
 constexpr int kPixelPrecision = 8;       // pixel output is 8-bit only
 constexpr int kLargestDctFancy = 8;      // scaled size limit for enlarging chroma in the IDCT
 constexpr int kLargestDctPlain = 4;      // the same without fancy upsampling
-constexpr int kProgressiveScansBase = 2; // estimated scans of a progressive frame: 2 + 3 per component
+constexpr int kProgressiveScansBase = 2; // DC scans assumed when a progressive file starts with an AC scan
+// AC scans assumed for each component of a progressive frame, whatever its first scan holds.
 constexpr int kProgressiveScansPerComp = 3;
 
 // stateOf can cast session->master back to this type only because initDecompressMaster allocates
@@ -116,14 +118,26 @@
   fatal(session, kNotCompiled);
 }
 
+// Estimates how many scans a multi-scan file has from the header of its first scan.
+int estimateScans(const DecompressSession* session) {
+  // One round brings every component once: the first scan, then one scan for each component it
+  // leaves out. Three components take 3 scans when the first holds one of them, 2 when it holds two.
+  const int scansPerRound = 1 + session->componentCount - session->compsInScan;
+  if (!session->progressiveMode) return scansPerRound;
+  const int acScans = kProgressiveScansPerComp * session->componentCount;
+  // An AC scan in front does not show how the DC coefficients are sent.
+  if (session->Ss != 0) return kProgressiveScansBase + acScans;
+  // Each refinement adds one bit, so a DC scan with Al low bits missing is followed by Al more
+  // rounds. Three interleaved components with Al 1 give 2 * 1 + 9 = 11; sent one by one, 15.
+  const int dcRounds = 1 + session->Al;
+  return dcRounds * scansPerRound + acScans;
+}
+
 void setupProgress(DecompressSession* session) {
-  // Only a multi-scan file decoded without buffered image gets a progress pass for its input. The
-  // scan estimate is one per component for sequential files and 2 + 3 per component for
-  // progressive ones (e.g. 11 for three components), multiplied by the iMCU rows.
+  // Only a multi-scan file decoded without buffered image gets a progress pass for its input. Its
+  // limit is the estimated number of scans multiplied by the iMCU rows.
   if (session->progress == nullptr || session->bufferedImage || !session->inputController->hasMultipleScans) return;
-  const int scans = session->progressiveMode
-                        ? kProgressiveScansBase + kProgressiveScansPerComp * session->componentCount
-                        : session->componentCount;
+  const int scans = estimateScans(session);
   session->progress->passCounter = 0;
   session->progress->passLimit = int32_t(session->totalIMCURows) * scans;
   session->progress->completedPasses = 0;
@@ -239,7 +253,8 @@
       initMainController(session, false);
   }
   // Arrays are realized after every module has been created. Then the input pass starts, and
-  // setupProgress, which advances passNumber, runs last.
+  // setupProgress, which advances passNumber, runs last. The scan fields it reads (compsInScan, Ss
+  // and Al) must still be those of the first scan, so it has to run before any further SOS is read.
   session->memory->realizeVirtArrays(session);
   session->inputController->startInputPass(session);
   setupProgress(session);
